When a device is handed back to the kernel, its interfaces are offered for driver probing only as configuration 1, counting up from interface 0 and stopping at the first missing number or the first refusal. A device left in another configuration gets no drivers back. One whose interface numbers have a gap, or whose first interface the kernel refuses, gets only some of them.

Offer the kernel each interface it lists for the device, whatever its configuration and number, in numerical order. A logged refusal of one interface should not hold back the rest. If no interface is listed, keep trying interface 0 of configuration 1.

`probeInterfaces` makes up the interface names itself. It starts with the device's sysfs name plus ":1.0", writes that to `/sys/bus/usb/drivers_probe`, and then checks whether the entry with the next number exists under `/sys/bus/usb/devices`. It goes on as long as that entry is there. Two assumptions are built into this: the active configuration is number 1, and interface numbers start at 0 and follow each other without a gap. Neither holds for every USB device.

The configuration assumption matters in this server, because a client can choose a configuration for the device it uses, and that request reaches the device through `syncSetConfig`. A device may therefore come back in configuration 2. sysfs names an interface by device, configuration and number, so its interfaces then appear as ":2.0", ":2.1" and so on, and the ":1." names do not exist at all.

Take a device "1-4" in configuration 2 with interfaces 0 and 1. Today the first write is "1-4:1.0". As far as I know the kernel answers ENODEV for a name it does not have, and the present code reads ENODEV as a device that has just been unplugged, so it returns without a log line. No driver is attached to either interface, and nothing tells the administrator why. With the new lines the writes are "1-4:2.0" and then "1-4:2.1".

The second example is a device "1-4" with the entries "1-4:1.0" and "1-4:1.2". Today "1-4:1.0" is written, the check for "1-4:1.1" fails, and the function returns, so interface 2 is never offered. With the new lines both existing interfaces are written, and the missing number 1 does not matter because no name is guessed any more.

The loop has a third way of stopping early. When a write fails for any reason, it returns, even if the kernel only refused that one interface. A composite device whose interface 0 is refused thus loses the driver of interface 1 as well. Since the aim is to give the device back as a whole, I want a refusal to be logged with the same message as now, and the next interface to be tried after it.

The kernel already publishes the answer to which interfaces exist, in the same directory the present code checks for the next name. I therefore list `/sys/bus/usb/devices` and pick the entries that belong to the device. The kernel creates interface entries for the active configuration only, so the list gives the right configuration number without a separate query, and it contains exactly the names that `drivers_probe` accepts.

I considered reading the active configuration value from sysfs and keeping the counting loop. That would fix the first example but not the second, and it would need another attribute to be read and parsed. Writing a fixed range of numbers blindly is no better: a missing interface and an unplugged device would both give ENODEV, so the loop could not tell when to stop. The device's descriptors describe its configurations, but not which of them is active now.

Matching an entry to the device needs care, because device names are prefixes of one another. The entries "1-10:1.0" and "1-1.2:1.0" both start with "1-1" but belong to other devices. `parseInterface` therefore requires the colon directly after the full device name, then a number, a dot, another number and the end of the text. The plain device entry "1-1" has no colon and is skipped as well. I check for a digit before calling `strtol`, because `strtol` alone also accepts leading blanks and signs.

`readdir` returns entries in no defined order, while the present loop works upwards from 0. I keep that order by sorting on the numbers, not on the text, since a text sort would put interface 10 before interface 2. Configuration is compared first so that the order is fully defined, although one device should only ever show a single configuration at a time. The names are rebuilt from the two numbers after sorting.

The list can be empty, either because the directory cannot be opened or because the device has no entries in it. In that case `listInterfaces` falls back to interface 0 of configuration 1, which is the first name written today. For a device that has just been unplugged, this leads to the same quiet ENODEV as before. For a platform where the directory is unreadable, the behaviour is also what it was, since the existence check on ":1.1" could hardly have succeeded there either.

The moment of listing matters too. A device that had lost its usb driver has no interfaces until the bind configures it again, so a list taken before `bindToKernel` would be empty and always end in the fallback. In `Usbfs_passToKernel` I therefore call `listInterfaces` only once `bindToKernel` has returned true. `probeInterfaces` then receives finished names and has no naming rules of its own left, which keeps it to writing and error handling.

Two failures should still end the loop. If `drivers_probe` cannot be opened, the same would happen for every further interface, so returning silently as now is right. If the write gives ENODEV, the name was in the list a moment earlier, so the device has gone or its interfaces were replaced, and the remaining names are just as stale. Any other error is logged and the loop moves on. One visible consequence is that a device with several refused interfaces now produces one error line for each of them.

Callers need no adjustment, as `Usbfs_passToKernel` keeps its signature and still returns nothing. A device in configuration 1 with consecutive interfaces gets the same writes in the same order as long as none of them fails. The extra cost is one directory listing per hand-over, which replaces the existence check after each interface. What I leave alone is how interfaces claimed through usbfs are released before the hand-over. Whether that step copes with gaps in the numbers still has to be checked separately, because an interface that is still claimed would not take a kernel driver.

A test can use a temporary platform root with a `devices` directory and a `drivers_probe` that records each write. It should pin down the configuration 2 example, the gap example, and an interface 10 that comes after interface 2. Entries of "1-10" and "1-1.2" next to those of "1-1" should never be written for "1-1". An empty `devices` directory should still give the single write "1-1:1.0". A plain file for `drivers_probe` keeps only the last write, because it is opened with O_TRUNC, so checking the order needs something that records every write.

@@ -7,10 +7,14 @@
 #include "usb/usbfs_internal.h"
 #include "usb/usbfs_kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <syslog.h>
@@ -40,6 +44,37 @@
 {
     const char *slash = strrchr(devPath, '/');
     return slash ? slash + 1 : devPath;
+}
+
+// An interface in the kernel's list of usb devices, where it is named
+// "<device>:<configuration>.<number>".
+struct SysfsInterface {
+    int configuration;
+    int number;
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when no digit is there.
+bool takeNumber(const char **text, int *number)
+{
+    if (!isdigit((unsigned char)**text))
+        return false;
+    char *end = nullptr;
+    *number = (int)strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// True when entry names an interface of the device name; *out then holds its numbers. The
+// colon must follow the device's name at once: "1-10:1.0" and "1-1.2:1.0" are not of "1-1".
+bool parseInterface(const std::string &name, const char *entry, SysfsInterface *out)
+{
+    if (strncmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != ':')
+        return false;
+    const char *text = entry + name.size() + 1;
+    if (!takeNumber(&text, &out->configuration) || *text != '.')
+        return false;
+    text++;
+    return takeNumber(&text, &out->number) && *text == '\0';
 }
 
 // Writes text to a kernel attribute file in one write; true when all of it was taken.
@@ -79,22 +114,48 @@
     return false;
 }
 
-void probeInterfaces(const std::string &name)
-{
-    for (int n = 0;; n++) {
-        std::string interface = name + ":1." + std::to_string(n);
+// The sysfs names of the device's interfaces, in the order of their numbers. The kernel lists
+// those of the active configuration, whichever that is, and their numbers may have gaps.
+// When it lists none (or the list cannot be read), the one name most devices have:
+// interface 0 of configuration 1.
+std::vector<std::string> listInterfaces(const std::string &name)
+{
+    std::vector<SysfsInterface> found;
+    DIR *dir = opendir(Platform_path("/sys/bus/usb/devices").c_str());
+    if (dir) {
+        while (const struct dirent *entry = readdir(dir)) {
+            SysfsInterface interface = {0, 0};
+            if (parseInterface(name, entry->d_name, &interface))
+                found.push_back(interface);
+        }
+        closedir(dir);
+    }
+    if (found.empty())
+        found.push_back({1, 0});
+    std::sort(found.begin(), found.end(), [](const SysfsInterface &a, const SysfsInterface &b) {
+        return a.configuration != b.configuration ? a.configuration < b.configuration : a.number < b.number;
+    });
+    std::vector<std::string> names;
+    for (const SysfsInterface &interface : found)
+        names.push_back(name + ":" + std::to_string(interface.configuration) + "." +
+                        std::to_string(interface.number));
+    return names;
+}
+
+// Lets the kernel look for a driver for each of the interfaces (their sysfs names).
+void probeInterfaces(const std::vector<std::string> &interfaces)
+{
+    for (const std::string &interface : interfaces) {
         int error = 0;
         bool opened = false;
         if (!writeAttribute(Platform_path("/sys/bus/usb/drivers_probe"), interface, &error, &opened)) {
             // ENODEV: the device went while its interfaces were probed.
-            if (opened && error != ENODEV)
-                Log_print(3, "Error %d writing \"%s\" to usb drivers_probe, %s", error, interface.c_str(),
-                          strerror(error));
-            return;
-        }
-        std::string next = "/sys/bus/usb/devices/" + name + ":1." + std::to_string(n + 1);
-        if (!Util_fileExists(Platform_path(next.c_str()).c_str()))
-            return;
+            if (!opened || error == ENODEV)
+                return;
+            // A refusal of one interface must not cost the others their drivers.
+            Log_print(3, "Error %d writing \"%s\" to usb drivers_probe, %s", error, interface.c_str(),
+                      strerror(error));
+        }
     }
 }
 
@@ -270,6 +331,8 @@
     std::string name = sysfsName(devPath);
     if (name.empty())
         return;
+    // Listed only after the bind, which creates the interfaces of a device that had lost its
+    // usb driver.
     if (bindToKernel(name))
-        probeInterfaces(name);
-}
+        probeInterfaces(listInterfaces(name));
+}
